In `run_program_into`, the handling of stdout and the handling of stderr are written out side by side. Each stream has its own name template, its own choice between a temporary file and the caller's file, and its own block that reads the text back and removes the temporary file. A correction to one stream can easily miss the other. Please have this logic in one place that serves both streams, so that the function reads as a plain sequence of steps. Results, the error message, the names of the temporary files and the order of the steps must stay as they are.

`run_program_into` does the same job twice, once for stdout and once for stderr. It declares `out_name` and `err_name`, which differ in one word, and then picks between `mkstemp` and `open` in two ternaries that differ only in their variables. After the wait, two `if` blocks test the same condition on `stdout_file` and `stderr_file`, call `slurp` and then `std::remove`. Nothing in this code treats one stream differently from the other.

The real awkwardness is that the knowledge about one stream is scattered. Whether a file is temporary is decided at the opening by `stdout_file.empty()` and decided again near the end by the same test. The array `out_name` exists even when the caller gave a file, and in that case it still holds the unfilled template. A reader has to connect the descriptor, the array and the path to see that they belong together, and a later change has to be made twice without mixing up `out` and `err`.

I want one small value per stream that carries what the later steps need: the descriptor and the name of the temporary file, if there is one. `OutputFile` is that value. An empty `temp_name` means that the caller gave the file, so the decision is made once, in `open_output`, and `take_output` only looks at the result. With that, `run_program_into` opens two outputs, checks them, redirects, closes, waits and collects.

A class whose destructor closes the descriptor and removes the file is the obvious alternative. I decide against it here, because it would change what happens on the failure paths, and it would need move or copy rules for a type that lives in one function. When one of the two opens fails today, the exception leaves a temporary file of the other stream behind. That remains so, and cleaning it up would be a separate decision. A plain struct keeps this a pure restructuring.

Another option is a loop over an array of two streams. The loop would still have to map each element to `STDOUT_FILENO` or `STDERR_FILENO` and to `run.out` or `run.err`, which is more machinery than two calls in a row. Two named variables, `out` and `err`, keep the redirection lines as readable as they are now. The two `dup2` calls and the two `close` calls therefore stay separate statements.

The template needs some care. `mkstemp` requires the name to end in six `X` characters and overwrites them in place, so it needs writable storage. Today that is a `char` array in the function. A `std::string` serves as well, because `data()` on a non-const string gives a writable, null-terminated buffer in C++17, and `std::filesystem` already requires that version. `open_output` builds the name from the common prefix, the word `out` or `err`, and the suffix `-XXXXXX`, so the resulting names keep their present form.

Take a call with `/dev/full` for stdout and no file for stderr. Today `out_fd` comes from `open("/dev/full", O_WRONLY | O_CLOEXEC)`, `out_name` stays unused, and `err_fd` comes from `mkstemp`. At the end the first `if` is skipped, so `run.out` stays the empty string, while `run.err` gets the text of the temporary file. With the new code `out.temp_name` is empty and `take_output(out)` returns an empty string, while `err.temp_name` holds a name such as `/tmp/bindorel-run-err-` plus six filled characters. `run.err` therefore gets the same text, and the file is removed.

With no file for either stream, and a program that prints `abc` to stdout and nothing to stderr, the present code creates two temporary files and sets `run.out` to `abc` and `run.err` to the empty string. The new code also calls `mkstemp` twice, first for `out` and then for `err`, and gives the same two strings. The stdout file is still read and removed before the stderr file is touched. The tests use all these combinations: most calls give no output file, and some send stdout or stderr to `/dev/full`.

The failure check must stay behind both opens. If `open_output` threw by itself, the second file would no longer be opened after a failure of the first, and the shared message about stdout and stderr would have to move into the helper. I let `open_output` return the descriptor as it is, possibly negative, and keep the single `if` in `run_program_into`. For a caller's path that does not exist, `open` still returns -1, because `O_CREAT` is absent, and the same `std::runtime_error` follows.

The child must not allocate memory before exec. Both `OutputFile` values are complete before the child exists, and the child only reads the integers `out.fd` and `err.fd` when it calls `dup2`. No string is built or changed there, so the redirection does the same work as today. In the parent, both descriptors are still closed before the wait.

Some comments have to move with the code. The remark about `mkstemp` writing the final name speaks of an array, which becomes a string, and it belongs in `open_output`, as does the remark that a caller's file must already exist. The remark that the wait comes before `slurp` should name `take_output`, since that is what the function then calls. The overview at the top of the file gets a sentence about the two helpers, because it is where a reader looks for how the pieces fit together.

No caller has to change, since the signature and the returned `ProgramRun` are untouched. The existing tests should pin the behaviour down well enough. The cases that matter are output on both streams arriving in the right field, a caller's stdout file leaving `run.out` empty while `run.err` is filled, and the reverse case for stderr. If I added one check, it would be that a run with distinct text on stdout and stderr does not swap the two, because a mistaken argument in the paired calls is the most likely slip.

@@ -3,7 +3,8 @@
  * With redirected files the parent waits for the child first and reads the output afterwards; with
  * a pseudo terminal it reads to the end first and waits afterwards. Both paths build argv in the
  * parent and finish the child in exec_child, so a failed chdir or exec shows up as an ordinary
- * exit status, 126 or 127, and not as an exception.
+ * exit status, 126 or 127, and not as an exception. Redirected stdout and stderr are handled alike:
+ * open_output prepares the file of one stream, and take_output reads and removes a temporary one.
  */
 #include "run_program.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace bindorel::testing {
 namespace {
+
+// The file that stdout or stderr of the program is redirected to.
+struct OutputFile {
+    int fd = -1;            // negative when the file could not be opened
+    std::string temp_name;  // empty when the caller gave the file
+};
 
 // The pointers lead into program and args, so both must outlive the returned vector and stay
 // unchanged until exec.
@@ -68,6 +75,34 @@
     return text.str();
 }
 
+// Opens the caller's file, or a new temporary one when caller_file is empty. The stream, "out" or
+// "err", becomes part of the temporary name. The caller has to check fd.
+OutputFile open_output(const std::filesystem::path& caller_file, const std::string& stream)
+{
+    OutputFile file;
+    if (!caller_file.empty()) {
+        // Opened without O_CREAT, so it must already exist.
+        file.fd = open(caller_file.c_str(), O_WRONLY | O_CLOEXEC);
+        return file;
+    }
+    // mkstemp writes the final name into the string, which take_output needs later.
+    file.temp_name = "/tmp/bindorel-run-" + stream + "-XXXXXX";
+    file.fd = mkstemp(file.temp_name.data());
+    return file;
+}
+
+// Gives back what a temporary file holds and removes it; a caller's file is left alone and gives
+// an empty text.
+std::string take_output(const OutputFile& file)
+{
+    if (file.temp_name.empty()) {
+        return {};
+    }
+    std::string text = slurp(file.temp_name);
+    std::remove(file.temp_name.c_str());
+    return text;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
@@ -81,13 +116,9 @@
                             const std::filesystem::path& stderr_file, const std::filesystem::path& stdin_file)
 {
     // Files rather than pipes: nothing can block however much the program prints.
-    char out_name[] = "/tmp/bindorel-run-out-XXXXXX";
-    char err_name[] = "/tmp/bindorel-run-err-XXXXXX";
-    // mkstemp writes the final name into the array, which slurp and remove need later. A caller's
-    // file is opened without O_CREAT, so it must already exist.
-    const int out_fd = stdout_file.empty() ? mkstemp(out_name) : open(stdout_file.c_str(), O_WRONLY | O_CLOEXEC);
-    const int err_fd = stderr_file.empty() ? mkstemp(err_name) : open(stderr_file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out_fd < 0 || err_fd < 0) {
+    const OutputFile out = open_output(stdout_file, "out");
+    const OutputFile err = open_output(stderr_file, "err");
+    if (out.fd < 0 || err.fd < 0) {
         throw std::runtime_error("cannot open the files for stdout and stderr");
     }
     // Built before the fork because the vector allocates memory, which the child should not do.
@@ -103,23 +134,17 @@
         }
         // The copies made by dup2 do not inherit close-on-exec, so they stay open in the program.
         dup2(in_fd, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        dup2(out.fd, STDOUT_FILENO);
+        dup2(err.fd, STDERR_FILENO);
         exec_child(program, argv, working_dir);
     }
-    close(out_fd);
-    close(err_fd);
+    close(out.fd);
+    close(err.fd);
     ProgramRun run;
-    // The files are complete only once the child has ended, so the wait comes before slurp.
+    // The files are complete only once the child has ended, so the wait comes before take_output.
     run.status = wait_status(pid);
-    if (stdout_file.empty()) {
-        run.out = slurp(out_name);
-        std::remove(out_name);
-    }
-    if (stderr_file.empty()) {
-        run.err = slurp(err_name);
-        std::remove(err_name);
-    }
+    run.out = take_output(out);
+    run.err = take_output(err);
     return run;
 }
 
